The hint benchmark always searches with the game's budget of 1 s of CPU. For a level that runs out, the result says only that 1 s was not enough, not whether 2 s would do or whether a win exists within the action bound.

Let the person running it choose the CPU budget with `--hint_cpu_seconds=<s>`, where 0 means no limit. Without the option, the game's budget still applies. A missing or invalid value should stop the program with a message and a failing exit code before any level is searched. Each level's result should also report its budget.

HintFromStart fills a HintBudget with the action bound from HintActions(par) and sets budget.cpuSeconds to HINT_CPU_SECONDS, which is 1.0. That is the right default, because the benchmark exists to show what the game's hint costs a player. It is also the only value available, since nothing in main or RegisterLevels can change it short of rebuilding the program.

The gap shows on the levels that matter most. When a search runs out of budget, its kind is neither HINT_WIN nor HINT_NO_WIN, so the found and none counters are both 0. The time is then probably close to the budget itself, and the states counter says only how far the search got. Someone tuning the solver cannot tell a level that needs slightly more than 1 s from one that needs far longer, or from one that has no win within the bound at all.

The budget is therefore the value to expose. HintBudget already documents 0 as no limit for cpuSeconds, so the option can pass its number straight through with the same meaning, and no special case is needed. I considered exposing maxStates as well, since a limit in states does not depend on the speed of the machine. However, the question here is how the answers change as the game's own limit moves, and that limit is in CPU seconds. Raising HINT_CPU_SECONDS itself is wrong, because it is the game's constant and the game would change with it.

A command-line option fits better than an environment variable, because the program already hands its arguments to benchmark::Initialize. That call takes out the flags the library knows and leaves the others in argv, with argc adjusted. Reading the option just after it means that the library's own flags keep working beside it, including the one that filters benchmarks by name. The value then travels as a parameter through RegisterLevels and as one more argument to RegisterBenchmark, the same way mode, n and par already reach HintFromStart, so no mutable global is needed.

Parsing has to be strict, because a misread budget would give plausible but misleading numbers. I use std::strtod and require that it consumes at least one character and the whole value, and that the result is finite and not negative. Any argument that starts with the option's name but lacks an equals sign with a value after it is refused too. Otherwise, writing the number as a separate argument would quietly run with 1 s. On a refusal the program prints the offending argument with the expected form and returns 1 before RegisterLevels is called. If the option is given more than once, the last value counts. Unrelated leftover arguments are ignored, as they are today.

Take `--hint_cpu_seconds=10` as an example. At present main does nothing with that argument after Initialize, and every level is searched with cpuSeconds at 1.0. With the option in place, every level gets 10.0, so a search that would need 3 s of CPU can finish and report either found or none as 1. With `--hint_cpu_seconds=ten`, strtod consumes nothing, so the program prints the message and exits with 1, whereas today it would run as if nothing had been asked.

Once the budget can vary, a saved result has to say which budget produced it, or two outputs with different found counts cannot be compared. I add a budget counter next to par, in seconds. It appears in default runs too, with the value 1, so the output gains one column even when the option is not used. Anything that reads the output by counter name is probably unaffected, while something that relies on the exact set of columns would notice. The opening comment also has to change, because it states the budget as a fixed 1 s and should now describe that as the default.

A value of 0 deserves some care from the person using it. Each benchmark runs a single iteration, but without a CPU limit a hard level may search for a very long time, and its memory use may grow as well. That is what the option asks for, so I do not cap it. In practice it makes most sense together with a name filter that picks one level.

A check of this should pin down that running without the option still gives a budget of 1, that 10 and 0 arrive in the counter as given, and that an empty value, a negative number, `nan` and trailing text such as `5s` each end with exit code 1 and no benchmark output. The value 0.5 should be accepted, since a budget below the game's is just as useful for seeing which levels answer quickly.

@@ -1,8 +1,13 @@
 // The hint's search from the start of every level, at the game's bound (par + 2 actions) and
 // budget (1 s of CPU): one benchmark per level, with the states searched, whether it answered
 // (found: a win; none: no win in the bound; neither: out of budget) and the actions of its win.
+// --hint_cpu_seconds=<s> searches with another budget (0 for no limit), to see what the levels
+// that run out of the game's would need; the budget counter says which one a result had.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
   return DecodeLevel(image, level) == LEVEL_OK && WalkerCount > 0 && CaptureLevel(out);
 }
 
-void HintFromStart(benchmark::State& state, std::string mode, int level, LevelPar par) {
+void HintFromStart(benchmark::State& state, std::string mode, int level, LevelPar par, double cpuSeconds) {
   RulesLevel start;
   if (!LoadRules(mode, level, start)) {
     state.SkipWithError("level does not load");
@@ -32,7 +37,7 @@
   }
   HintBudget budget;
   budget.maxActions = HintActions(par);
-  budget.cpuSeconds = HINT_CPU_SECONDS;
+  budget.cpuSeconds = cpuSeconds;
   Hint h;
   for (auto _ : state) {
     h = FindHint(start, 0, budget);
@@ -43,9 +48,31 @@
   state.counters["none"] = h.kind == HINT_NO_WIN;
   state.counters["actions"] = static_cast<double>(h.plan.size());
   state.counters["par"] = par.actions;
+  state.counters["budget"] = cpuSeconds;
 }
 
-void RegisterLevels() {
+// Reads --hint_cpu_seconds=<s> from the arguments the benchmark library left; the last one given
+// counts, and `out` stays as it is without one. False, with a message, when its value is missing
+// or not a number from 0 up.
+bool ReadCpuSeconds(int argc, char** argv, double& out) {
+  const std::string name = "--hint_cpu_seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    const bool assigned = arg.size() > name.size() && arg[name.size()] == '=';
+    const std::string value = assigned ? arg.substr(name.size() + 1) : std::string();
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+      std::fprintf(stderr, "%s: expected %s=<s>, a number from 0 up (0 for no limit)\n", arg.c_str(), name.c_str());
+      return false;
+    }
+    out = seconds;
+  }
+  return true;
+}
+
+void RegisterLevels(double cpuSeconds) {
   MediaInit(MEDIA_HEADLESS);
   for (const char* mode : {"Soft", "Hard"}) {
     std::vector<LevelNote> notes;
@@ -54,7 +81,7 @@
     for (int n = 1; LoadRules(mode, n, s); ++n) {
       const LevelPar par = n <= static_cast<int>(notes.size()) ? notes[static_cast<size_t>(n - 1)].par : LevelPar{};
       benchmark::RegisterBenchmark((std::string("HintFromStart/") + mode + "_" + std::to_string(n)).c_str(),
-                                   HintFromStart, std::string(mode), n, par)
+                                   HintFromStart, std::string(mode), n, par, cpuSeconds)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
           ->MeasureProcessCPUTime();
@@ -67,7 +94,9 @@
 // The levels are registered once the program's globals exist.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RegisterLevels();
+  double cpuSeconds = HINT_CPU_SECONDS;
+  if (!ReadCpuSeconds(argc, argv, cpuSeconds)) return 1;
+  RegisterLevels(cpuSeconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
